The tests for provider failures mostly stop once the error has been raised. They say little about whether a wrapper still works afterwards, so one that kept a failed state, a withheld object or an unusable value could go unnoticed. We want coverage showing that the same operations go through once the provider stops failing, that state queries then give the provider's answers, and that a row refused on update can be submitted again. Withheld objects, mismatched values and a closed statement should likewise not spoil later reads. Existing checks stay as they are.

The tests here make the fake provider fail and compare what comes out, but several of them end at the raised error. The withheld-object test finishes on `kObjectNotSet`, the mismatch test finishes on `kTypeMismatch` for the field named `error`, and the closed-statement test finishes on `kItemNotFound`. None of those three goes on to use the wrapper in a healthy situation. A screen that shows an error and lets the user try again depends on exactly that next call.

The kind of defect I have in mind is a wrapper that remembers too much. It could keep a null object it was handed, keep a flag from a failed call, or answer a query from a default it never replaced. Each of these would still raise the right number the first time, so comparing numbers and texts alone cannot expose it. I have no sign that the wrappers do any of this, and the new checks should pass as things stand.

The broadest gap is covered by walking through `Operations()` again. For each operation I set one failure, check the number, clear `provider.failures`, and run the same operation once more, expecting number 0. I do this with two answers: 0x80040E14 with a description, and `E_FAIL` without one. The wrapper has to find its text differently in those two cases, so both paths deserve the second call.

My first thought is to append the second call to the existing loop over the operations, but that has a trap. `Fields`, `Item` and `Value` all run the same `Read("Codigo")`. If a successful read lets the wrapper keep the collection or the field, which it may well do, a later failure set for `Item` might never be reached. The check would then fail for a reason that has nothing to do with recovery.

So each round starts from new wrappers. `RenewObjects` builds a `FakeConnection` and a `FakeRecordset` over the same `provider`, wraps them, and gives back its own references, in the same way as the fixture's constructor. The connection has to be renewed as well as the recordset, because the `Provider` operation goes through it and its answer could be kept in the same way. The fixture checks at the end that no object is left alive, so the helper must release what it creates, and it does.

For the operations that return something, not raising is too weak a result. A wrapper could swallow the second call and return a default. A separate test therefore sets `at_end` to `VARIANT_TRUE`, `record_count` to 7, the provider name to `Proveedor.2` and the state to `kStateOpen`. It makes `Provider`, `State`, `EOF` and `RecordCount` fail once each, and then compares the actual answers. With these inputs, `RecordCount()` raises -2147467259 first and returns 7 afterwards, while `AtEnd()` goes from raising to returning true.

`Update` needs its own case, because the contract in the recordset header says that a refused row stays pending. I start a row, assign `Codigo`, and let `Update` fail with 0x80040E2F and the text "Clave repetida". The raised number must be `kIntegrityViolation`, which is -2147217873, and the text must arrive unchanged. `CancelUpdate` must not have been called, since a wrapper that tidied up by itself would throw away what the user typed.

After that the failure is cleared and so is the list of calls, and `Update` runs again. It must raise nothing, and there must be no new `AddNew` among the calls. Clearing the list first keeps the meaning of that count simple: it concerns the second attempt alone. The fake does not model a pending row, so the test can establish only that the wrapper neither drops the row nor starts it over, not that a real store accepts it.

The withheld-object test gets a short continuation. At its last check the `Item` hook has set `null_objects`, so the read raises `kObjectNotSet`, 91. I clear the hooks, set `null_objects` back to false and give `Codigo` the value 1. Both resets are needed, because the hook would otherwise switch `null_objects` on again during the next read. `Read("Codigo")` must then return 1, which a wrapper holding on to the null field could not do.

In the mismatch test, `objeto` holds a `VT_DISPATCH` variant and `error` holds a `VT_ERROR` one, and each read raises 13. Today the test ends there. I then put the numbers 1 and 2 under the same two names and expect exactly those values. Using the same names matters: a third, healthy field would show only that its neighbours are unaffected, whereas this shows that the refusal belongs to the value and not to the field.

The closed-statement test currently takes a `Field`, closes the recordset and expects `field.Value()` to raise 3265. I add a new `OpenRows()` and a new `Read("Codigo")`, which must return 1. I deliberately do not read the old `field` after reopening. Its documentation says that it lives no longer than its statement, so its behaviour at that point is not promised, and a test should not fix it by accident.

I leave `EditMode` and `FieldName` out. Neither stands for an operation that the present tests make fail, and I would have to guess which provider calls lie behind them. I also do not assert which description accompanies a failure without text in the new loop, because the recovery is the subject there and the number is enough to show that the failure was really met.

The existing expectations keep their inputs and their order, since what I add comes either after them or in tests of its own. Failure messages matter in a loop over many operations, so each round traces the operation's name, and an unexpected error on the second call prints its description. The opening comment of the file lists what the tests cover, so it gains a sentence about using the wrappers again after a failure.

@@ -3,7 +3,8 @@
  * operation is made to fail in turn, with a description and without one, and the raised number and
  * text are compared. Further tests cover unknown fields, objects the provider withholds, values of
  * no usable type, fields read after their statement is closed, and the number check made before
- * any call.
+ * any call. The wrappers are also used again after a failure, which must leave nothing behind that
+ * spoils the next call.
  */
 #include "tests/adapters/ado/ado_fixture.h"
 
@@ -12,6 +13,18 @@
 
 class Errors : public AdoTest {
  protected:
+  /// Puts a connection and a recordset in place that have asked the provider nothing yet.
+  void RenewObjects() {
+    auto* const link = new FakeConnection(provider);
+    link->answers = {ado::kConnection};
+    connection = WrapConnection(link->Unknown());
+    link->Unknown()->Release();
+    auto* const rows = new FakeRecordset(provider);
+    rows->answers = {ado::kRecordset};
+    recordset = WrapRecordset(rows->Unknown());
+    rows->Unknown()->Release();
+  }
+
   /// Every operation by the name that the objects know it under.
   std::map<std::string, std::function<void()>> Operations() {
     // The keys are the names that FakeProvider::Called records and looks failures up by. Fields,
@@ -50,6 +63,57 @@
     EXPECT_EQ(raised.number, ado_error::kEitherBofOrEof) << name;
     EXPECT_EQ(raised.description, "BOF o EOF") << name;
   }
+}
+
+TEST_F(Errors, EachOperationGoesThroughOnceTheProviderNoLongerFails) {
+  provider.values = {{"Codigo", Long(1)}};
+  const FakeProvider::Answer answers[] = {{static_cast<HRESULT>(0x80040E14), L"Sintaxis"}, {E_FAIL}};
+  for (const auto& [name, operation] : Operations()) {
+    for (const FakeProvider::Answer& answer : answers) {
+      SCOPED_TRACE(name);
+      // New wrappers each time: whatever a successful call lets them keep could hide the next
+      // failure.
+      RenewObjects();
+      provider.failures = {{name, answer}};
+      EXPECT_EQ(NumberOf(operation), answer.result);
+      provider.failures.clear();
+      const Raised raised = RaisedBy(operation);
+      EXPECT_EQ(raised.number, 0) << raised.description;
+    }
+  }
+}
+
+TEST_F(Errors, AnAnswerAfterAFailureIsTheProvidersOwn) {
+  provider.provider = L"Proveedor.2";
+  provider.state = kStateOpen;
+  provider.at_end = VARIANT_TRUE;
+  provider.record_count = 7;
+  const auto operations = Operations();
+  for (const char* name : {"Provider", "State", "EOF", "RecordCount"}) {
+    provider.failures = {{name, {E_FAIL}}};
+    EXPECT_EQ(NumberOf(operations.at(name)), ado_error::kUnspecified) << name;
+  }
+  provider.failures.clear();
+  EXPECT_EQ(connection->Provider(), "Proveedor.2");
+  EXPECT_EQ(recordset->State(), kStateOpen);
+  EXPECT_TRUE(recordset->AtEnd());
+  EXPECT_EQ(recordset->RecordCount(), 7);
+}
+
+TEST_F(Errors, ARowThatTheStoreRefusesCanBeHandedOverAgain) {
+  provider.values = {{"Codigo", Long(1)}};
+  recordset->AddNew();
+  recordset->Collect("Codigo", "1");
+  provider.failures = {{"Update", {static_cast<HRESULT>(0x80040E2F), L"Clave repetida"}}};
+  const Raised raised = RaisedBy([this] { recordset->Update(); });
+  EXPECT_EQ(raised.number, ado_error::kIntegrityViolation);
+  EXPECT_EQ(raised.description, "Clave repetida");
+  EXPECT_EQ(provider.Count("CancelUpdate"), 0U) << "the wrapper does not drop the row by itself";
+  // Only the calls of the second attempt count from here on.
+  provider.failures.clear();
+  provider.calls.clear();
+  EXPECT_EQ(NumberOf([this] { recordset->Update(); }), 0);
+  EXPECT_EQ(provider.Count("AddNew"), 0U) << "the row is not started anew";
 }
 
 TEST_F(Errors, TextThatAnEarlierCallLeftIsNotTakenForThisOnes) {
@@ -96,6 +160,11 @@
   provider.meanwhile["Fields"] = [] {};
   provider.meanwhile["Item"] = [this] { provider.null_objects = true; };
   EXPECT_EQ(NumberOf([this] { Read("Codigo"); }), error_number::kObjectNotSet);
+  // The hook would withhold the field again, so it goes together with the setting.
+  provider.meanwhile.clear();
+  provider.null_objects = false;
+  provider.values = {{"Codigo", Long(1)}};
+  EXPECT_EQ(Read("Codigo"), Value(1)) << "an object that was withheld is asked for again";
 }
 
 TEST_F(Errors, AFieldWithoutAValueOfItsTypeIsAMismatch) {
@@ -108,6 +177,11 @@
   provider.values = {{"objeto", object}, {"error", code}};
   EXPECT_EQ(NumberOf([this] { Read("objeto"); }), error_number::kTypeMismatch);
   EXPECT_EQ(NumberOf([this] { Read("error"); }), error_number::kTypeMismatch);
+  // The mismatch lies in the value, not in the field: with a number in it, the same field is read.
+  provider.values["objeto"] = Long(1);
+  provider.values["error"] = Long(2);
+  EXPECT_EQ(Read("objeto"), Value(1));
+  EXPECT_EQ(Read("error"), Value(2));
 }
 
 TEST_F(Errors, AFieldReadAfterItsStatementIsGoneIsNotInTheCollection) {
@@ -118,6 +192,9 @@
   const Field field = recordset->Fields("Codigo");
   recordset->Close();
   EXPECT_EQ(NumberOf([&field] { field.Value(); }), ado_error::kItemNotFound);
+  // A new statement has fields of its own, which are looked up anew.
+  OpenRows();
+  EXPECT_EQ(Read("Codigo"), Value(1));
 }
 
 TEST_F(Errors, ATextThatIsNoNumberIsRefusedBeforehandAsItsAssignmentWouldBe) {
